The event viewer hands the screen over to the network or backup viewer through two buttons drawn on its view. The window's context menu has no entry for this, and there is no shortcut for it. An operator working from the keyboard or that menu can open the about box but cannot change viewer.

Please offer both hand-overs on the window's context menu, above the about entry, with Ctrl+N for the network viewer and Ctrl+B for the backup viewer. They should be greyed until the start-up hand-over step has finished, and again once a hand-over has been started.

The frame takes a hand-over request from one place, the view's onHandOver hook, which passes a button id to LaunchViewer. The context menu gets its content from the actions added to the window, and the about action, with its F1 shortcut, serves both the menu and the keyboard. The hand-over has no such action, so the buttons on the view are its only entry point. The mechanism for offering it elsewhere is already in the constructor. What is missing is two more actions and a rule for when they may be used.

That rule matters more than the menu texts. LaunchViewer calls ShowHandOverButtons(false) after starting the sibling, and CloseCaller calls ShowHandOverButtons(true) once the viewer that started this one has been asked to close. The buttons therefore come and go with the state of the hand-over. If the new actions were always enabled, Ctrl+N could start a sibling while the caller is still being closed, or start a second one after the first. So the actions have to be enabled and disabled at the same two moments.

I put both effects into one file-local function, OfferHandOver, which sets the buttons and the actions from a single bool. LaunchViewer and CloseCaller call it in place of ShowHandOverButtons. The alternative is a second call beside each existing one, but then a later change can easily update the buttons and forget the actions. I also considered asking the view through HandOverButtonsVisible when the menu opens. That does not cover the shortcuts, which work without the menu, and its answer may depend on whether the window itself is on screen.

The class has a member for the about action only, and I want to leave its declaration alone. Each hand-over action therefore carries its button id as its data, and OfferHandOver picks out the actions whose data is valid. The about action and the separator have no data set, so they are skipped and F1 keeps working in both states. The same id is what the triggered handler passes to LaunchViewer, so a menu entry and its button reach the same code with the same argument.

The texts and shortcuts sit in a small table with one row per sibling. The about entry already uses b as its mnemonic, so the backup entry uses u to avoid two entries answering to the same letter. The shortcuts are written as strings and parsed by QKeySequence, because combining key enumerators with an operator gives different types in Qt 5 and Qt 6. The actions start disabled, since the view calls onCloseCaller 500 ms after start-up and the buttons are probably hidden until then.

Take Ctrl+B pressed after CloseCaller has finished. At present no action of the frame has that shortcut, so the frame does nothing with it. With the new action, the handler calls LaunchViewer with IDC_GO_BACKUP_VIEWER, which is 1070, and LaunchSibling receives "VyrBackup". Then OfferHandOver(this, false) hides the buttons and greys both entries, so a second Ctrl+B has no effect. Ctrl+N in the same state passes IDC_GO_NETWORK_VIEWER, 1071, and LaunchSibling receives "VyrNetwork". Pressed before CloseCaller has finished, either key does nothing, because a disabled action ignores its shortcut.

One existing behaviour carries over to the new entries. LaunchViewer ignores the result of LaunchSibling, so the buttons are hidden even when the sibling cannot be started, and the menu entries will be greyed in that case as well. Whether a failed start should leave the hand-over on offer is a separate question, and answering it here would change what the buttons do today. Keeping the entries in step with the buttons is the behaviour I want from this change.

A test should build the frame and check that the two actions with button ids exist and are disabled, then call CloseCaller with start mode 0 and expect both to be enabled. After LaunchViewer it should expect both to be disabled again, while AboutAction stays enabled throughout. It is also worth pinning the shortcuts to Ctrl+N and Ctrl+B. Any existing check that counts the window's actions would have to allow for the two entries and the separator, which still has to be checked.

@@ -7,6 +7,34 @@
 #include "viewercore/shell/ViewerHandOver.h"
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// The context menu's counterparts of the view's hand-over buttons.
+struct HandOverEntry {
+    int button;
+    const char* text;
+    const char* shortcut;
+};
+const HandOverEntry kHandOverEntries[] = {
+    {IDC_GO_NETWORK_VIEWER, "Go to &Network Viewer", "Ctrl+N"},
+    {IDC_GO_BACKUP_VIEWER, "Go to Back&up Viewer", "Ctrl+B"},
+};
+
+// Shows or hides the hand-over buttons and enables or greys the menu entries
+// with them. Only the hand-over entries carry data, their button's id.
+void OfferHandOver(CMainFrame* frame, bool offered)
+{
+    frame->View()->ShowHandOverButtons(offered);
+    const QList<QAction*> actions = frame->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid())
+            action->setEnabled(offered);
+    }
+}
+
+} // namespace
 
 int StartModeFromWord(const QString& word)
 {
@@ -27,6 +55,18 @@
     view_->onCloseCaller = [this] { CloseCaller(); };
     // Where it stood when it was closed or handed over, brought onto the screen.
     RestorePlacement(document_->Data(), false);
+    // The hand-over entries, greyed until CloseCaller offers the hand-over.
+    for (const HandOverEntry& entry : kHandOverEntries) {
+        QAction* action = new QAction(QString::fromLatin1(entry.text), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        action->setData(entry.button);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, this, [this, button = entry.button] { LaunchViewer(button); });
+        addAction(action);
+    }
+    QAction* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
     // The window menu's about entry: on the window's context menu (a click
     // with the right button on the skin) and on F1.
     aboutAction_ = new QAction(QStringLiteral("A&bout Event Viewer"), this);
@@ -65,7 +105,7 @@
 void CMainFrame::LaunchViewer(int button)
 {
     LaunchSibling(button == IDC_GO_BACKUP_VIEWER ? "VyrBackup" : "VyrNetwork");
-    view_->ShowHandOverButtons(false);
+    OfferHandOver(this, false);
 }
 
 void CMainFrame::CloseCaller()
@@ -73,5 +113,5 @@
     ViewerMainFrame::CloseCaller(StartMode() == 1   ? viewer::kNetworkViewerTitle
                                  : StartMode() == 2 ? viewer::kBackupViewerTitle
                                                     : nullptr);
-    view_->ShowHandOverButtons(true);
+    OfferHandOver(this, true);
 }
